The innermost pixel loop in `Watercolor::wash` does two jobs at once: it builds up the pigment density, and it works out the whole geometry of each cauliflower backrun inline. The backrun arithmetic is the longest part of the loop body, and it reuses the name `a` for an angle just before `a` becomes the glaze strength. This makes both parts hard to follow and risky to tune. Please separate the backrun shaping from the loop, so that the loop reads as a sequence of density adjustments. The rendered pictures must stay exactly the same, with the same random draws.

The pixel loop in `wash` adjusts a running density `v` step by step. Granulation is a single multiplication by a factor built from `pit` and `clump`, and the result is finally turned into a glaze strength with `clamp01(v * style.opacity)`. Between those two steps sits the bloom code, which computes an offset, a distance, a cutoff, an angle, a noisy edge radius, a normalised distance and two changes to `v`, all inline and nested one level deeper than the rest.

The cause is that `Bloom` is only a pair of values, `centre` and `radius`, declared locally in the middle of the function. Everything that makes it a bloom lives far from that declaration, in the loop. The inline version also declares `a` as the result of `std::atan2`, and then the enclosing scope declares another `a` for the glaze strength right after the loop. This is legal, because the first one has gone out of scope, but a reader has to notice that the two are unrelated.

I want `Bloom` to own its own shape. It moves to file scope in the anonymous namespace and gains an `apply` function that takes the running density, the softened mask's density at that pixel and the pixel position, and returns the new running density. The loop then only says that each bloom is applied in turn. Inside `apply` the angle is called `angle`, so the name clash disappears.

The edge noise needs a seed, which the inline code takes from the enclosing function as `seed + 4`. I store that value in the bloom when it is created, rather than passing it on every call. It describes the outline of the bloom just as `centre` and `radius` do, and it keeps the seed offset out of the pixel loop. The expression stays `seed + 4`, distinct from the `seed + 3` that drives the unevenness field, so the outlines do not change. All blooms in one wash still share the same edge noise, as they do today.

I considered a lambda inside `wash`, but that would leave the function just as long and only move the arithmetic up a few lines. A private member function of `Watercolor` would need a declaration in the header for something that uses no state of the class. A plain struct with one function fits better, and it remains an aggregate, so the existing brace initialisation in `push_back` only needs one more value.

The details that must survive are order and types. The pictures are meant to come out byte-identical everywhere, so the arithmetic has to keep its form. The ridge term multiplies 0.22 by the mask density `d[x]`, not by `v`, so `apply` needs both values, and I keep the second as a `float`. Where blooms overlap, each one receives the `v` left by the previous one, so they must still be applied in vector order. The placement loop keeps its draws from `rng` unchanged: two for the centre, and one for the radius only when the density there is above 0.5.

Some values confirm the equivalence. Take a bloom of radius 100 and a pixel where `v` and `d[x]` are both 0.8. At the exact centre `r` is 0, so `v` is multiplied by 0.78 and becomes 0.624, while the ridge term is practically zero. At distance 150 the cutoff of 140 applies and `v` stays 0.8. The present code does this with `continue`, and `apply` does it by returning `v` untouched. Where the noise gives 0.5, the edge lies at 100, so a pixel at that distance has `r` equal to 1 and gets only the ridge, reaching 0.976. Both forms give these same results.

A useful test renders a wash with `blooms` above zero on a small canvas with a fixed seed, and compares the image from `finish` byte for byte with one rendered before the change. Overlapping blooms are worth including, since they depend on the order of application. A wash with the default of zero blooms should also match, because its loop over `blooms` has nothing to visit.

@@ -41,6 +41,33 @@
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// A cauliflower backrun: pigment is thinned inside and piled up along a wandering edge.
+struct Bloom
+{
+    QPointF centre;
+    double radius;
+    quint32 seed; // of the edge noise
+
+    // Returns the running density `v` as this bloom leaves it at (x, y); `base` is the density of
+    // the softened mask there.
+    double apply(double v, float base, int x, int y) const
+    {
+        const double dx = x - centre.x();
+        const double dy = y - centre.y();
+        const double dist = std::sqrt(dx * dx + dy * dy);
+        if (dist > radius * 1.4)
+            return v;
+        const double angle = std::atan2(dy, dx);
+        const double edge =
+            radius * (0.8 + 0.4 * valueNoise1(static_cast<float>(angle * 3.0 + 10.0), seed));
+        const double r = dist / edge;
+        if (r < 1.0)
+            v *= 0.78 + 0.22 * r * r * r;
+        v += 0.22 * base * std::exp(-std::pow((r - 1.0) / 0.07, 2.0));
+        return v;
+    }
+};
+
 // The paper's tooth. Value noise on one square lattice shows its grid as little blocks, so two
 // lattices turned against each other are mixed and softened into a round, fibrous grain.
 Field paperTooth(QSize size, double unit, quint32 seed)
@@ -137,16 +164,11 @@
         Field::smoothNoise(bw, bh, static_cast<float>(220 * m_unit), seed + 3, 3, 8);
 
     Random rng(seed);
-    struct Bloom
-    {
-        QPointF centre;
-        double radius;
-    };
     std::vector<Bloom> blooms;
     for (int i = 0; i < style.blooms * 6 && static_cast<int>(blooms.size()) < style.blooms; ++i) {
         const QPointF c(rng.uniform() * bw, rng.uniform() * bh);
         if (density.at(static_cast<int>(c.x()), static_cast<int>(c.y())) > 0.5f)
-            blooms.push_back({c, rng.range(70, 160) * m_unit});
+            blooms.push_back({c, rng.range(70, 160) * m_unit, seed + 4});
     }
 
     const double pr = pigment.redF();
@@ -166,21 +188,8 @@
             const double pit = m_tooth.at(ix, iy) - 0.5;
             const double clump = latticeHash(ix / 2, iy / 2, seed) - 0.5;
             v *= 1.0 + style.granulation * (pit * 1.1 + clump * 0.08);
-            for (const Bloom& b : blooms) {
-                const double dx = x - b.centre.x();
-                const double dy = y - b.centre.y();
-                const double dist = std::sqrt(dx * dx + dy * dy);
-                if (dist > b.radius * 1.4)
-                    continue;
-                const double a = std::atan2(dy, dx);
-                const double edge =
-                    b.radius *
-                    (0.8 + 0.4 * valueNoise1(static_cast<float>(a * 3.0 + 10.0), seed + 4));
-                const double r = dist / edge;
-                if (r < 1.0)
-                    v *= 0.78 + 0.22 * r * r * r;
-                v += 0.22 * d[x] * std::exp(-std::pow((r - 1.0) / 0.07, 2.0));
-            }
+            for (const Bloom& b : blooms)
+                v = b.apply(v, d[x], x, y);
             const double a = clamp01(v * style.opacity);
             m_red.at(ix, iy) *= static_cast<float>(1.0 - a * (1.0 - pr));
             m_green.at(ix, iy) *= static_cast<float>(1.0 - a * (1.0 - pg));
